ConvertDIB2JpegStream drops the resolution that the bitmap header gives in pixels per metre, so a scanned page loses its physical size in the JPEG. The JPEG should carry the header's horizontal and vertical resolution, rounded to whole dots per inch. If either is missing, negative, rounds to 0 or exceeds 65535 dpi, the JPEG should be written without a resolution, as today.

ConvertDIB2JpegStream decodes the bitmap into a record and then calls ConvertimImage2JpegStream with the record, the quality and the two outputs. That call has no parameter for a resolution, so none can be passed on. The source does have one: a 40-byte info header holds pixels per metre, horizontally at offset 24 and vertically at offset 28. An imImage has no field for it either, so the information is lost at this call. Anyone who prints or measures from the JPEG then has to guess the scale.

The encoder is already able to do this. ConvertimImage2JpegStream_Params takes xDpi and yDpi, and kel_im.h documents that they are written when both are above 0. I therefore only need to read the two header fields, convert them and call that function. Reading the resolution back from the decoded file's attributes would be the alternative, but ReadImageFile2Buffer returns only the record here, so I would have to open the file a second time. The fields lie in the caller's header, and int32At already reads little-endian numbers of this size.

The conversion needs some care. An inch is 0.0254 m, and headers store whole pixels per metre, so common resolutions come back slightly too small: 11811 gives 299.9994 and 3937 gives 99.9998. A JPEG density is a whole number, and I have not checked whether the toolkit rounds or truncates a float that it is given. If it truncates, those pages would be marked 299 and 99 dpi. I avoid the question by rounding to the nearest whole number in 64-bit integer arithmetic, which also leaves ample room for the largest 32-bit count multiplied by 254.

With 11811 in both fields, the present call passes no resolution, while the new one passes 300.0F twice. With 2835 and 3937, the new call passes 72.0F and 100.0F, so unequal resolutions stay apart. With 0 in both fields, which is common in bitmaps made in memory, dpiAt returns 0.0F twice and the JPEG is written without a resolution, as it is now. Negative counts and counts that round to 0, such as 19, give 0.0F as well. A result above 65535 does not fit the 16-bit density field, so I treat it as absent instead of letting it be cut down to some unrelated number. If only one direction is usable, the encoder's rule that both must be above 0 leaves out both.

The signature and the return value of 0 stay, and a record that could not be decoded still skips the encoding. Callers whose headers do hold a resolution will notice different bytes in the JPEG, which is the purpose. A test should encode a small bitmap with 11811 in both fields and read back 300 for XResolution and YResolution with the unit DPI. It should also cover unequal values, and check that a header with one field at 0 gives the same bytes as a header with both at 0.

@@ -94,6 +94,17 @@
     return static_cast<int32_t>(value);
 }
 
+/// Reads a resolution of a DIB header, in pixels per metre, as whole dots per inch; 0 when the
+/// header gives none or a JPEG file can't hold it.
+float dpiAt(const unsigned char* bytes) {
+    // The density fields of a JPEG file have 16 bits.
+    constexpr int64_t most = 65535;
+    // An inch is 0.0254 m. The header's counts are rounded, such as 3937 for 100 dpi and 11811 for
+    // 300, and come out just below the whole number, so the nearest one is taken.
+    const int64_t dpi = (int64_t{int32At(bytes)} * 254 + 5000) / 10000;
+    return dpi >= 1 && dpi <= most ? static_cast<float>(dpi) : 0.0F;
+}
+
 }  // namespace
 
 // Returns 0 whatever the encoder reports; a failed save shows only in *dst and *length keeping
@@ -179,7 +190,12 @@
     // bitmap is null.
     ReadImageFile2Buffer(file.data(), static_cast<int>(fileBytes), &decoded, nullptr);
     const ImImageHandle image(decoded);
-    if (image != nullptr) ConvertimImage2JpegStream(image.get(), quality, dst, length);
+    if (image != nullptr) {
+        // The record doesn't carry the resolution, so it comes from the info header: across at
+        // offset 24, down at 28. Unless both are above 0, the JPEG is written without one.
+        const float xDpi = dpiAt(bitmap + 24), yDpi = dpiAt(bitmap + 28);
+        ConvertimImage2JpegStream_Params(image.get(), quality, dst, length, xDpi, yDpi, nullptr);
+    }
     return 0;
 }
 
